FIELD_DEBUG hands a member with a known type code to the logger in two output calls, first the name and type code, then the value or the mask. CStdLogger locks per call, so another thread's output can land between the two parts and leave a dump line that cannot be read. Please make each member reach the logger in a single output call. The concatenated text and the level must stay exactly as they are, including for members with other type codes, which print no value and no line end. A logger that counts calls will see fewer of them.

FIELD_DEBUG starts every member with one output call for "\t\t\t[%s][%d]", which carries the name and the type code. A second call then completes the line: either the mask "[***]\n" or the value in the format of its type. For type codes from MT_STRING to MT_DOUBLE, one line of the dump is therefore always two calls to the logger.

That split does not fit the logger's contract. CStdLogger writes under a mutex so that lines from different threads do not interleave, and any thread may call it. The mutex can only protect what arrives in one call, though. Between the name and the value the lock is free, and another thread can write there. FTDCDebugBody calls FIELD_DEBUG with a logger passed in, and probably more than one thread dumps bodies this way, so the case is worth closing.

Take an MT_INT member called Volume that holds 12. Today the logger receives "\t\t\t[Volume][2]" and then "[12]\n". If a second thread starts a dump of a field called Trade in between, the output reads "\t\t\t[Volume][2]\tFIELD [Trade] START\n[12]\n", and nothing on the last line says which member the 12 belongs to. With the change the logger receives "\t\t\t[Volume][2][12]\n" in one call, so the other thread's text can only come before or after it. A secret MT_STRING member called Password goes the same way: "\t\t\t[Password][0]" plus "[***]\n" becomes the single "\t\t\t[Password][0][***]\n".

The simplest remedy is to put the name and the type code into the same format as the value, in each branch that prints. I considered formatting the value into a local buffer first and printing the line once at the end of the loop. That needs a buffer size, and a text member can be as long as its nSize, so I would either have to truncate or allocate. Passing the arguments straight through with "%.*s" keeps the bound on the text and needs no storage at all.

I also considered building the whole record as one string and sending it in one call, which would keep complete records together as well. That goes further than the need: the START line, the member lines and the END line are separate messages, and one very long message puts more strain on whatever a logger does internally. Lines of two records can still alternate after this change, but each line with a value or a mask stays readable on its own.

Repeating "\t\t\t[%s][%d]" in every branch would invite the copies to drift apart, so I want that beginning in one place. It has to be a macro rather than a constant, because only a literal can be joined to the literal that follows it. The joined result is still a literal, so the printf format attribute on output keeps letting the compiler check the arguments. Two locals for the name and the type code keep the calls short.

Type codes outside MT_STRING to MT_DOUBLE need care. Today such a member prints its name and code and nothing more, not even a line end, whether or not it is secret or opaque. Since the common first call goes away, these members need a call of their own, and I handle them before the mask check. That also simplifies the mask branch, which no longer has to test the range. A member called Extra with type code 9 gives "\t\t\t[Extra][9]" before and after, in one call. Adding a line end there would look tidier, but it would change the text of the dump, so I leave it alone.

The remaining formats keep their rules. A one-byte text still prints as its character code, the float is still widened to double, and a double equal to DBL_MAX still prints "[]". The argument order matters in the text branch: name and type code come first, then the length that "%.*s" consumes, then the pointer. One thing still has to be checked: if a logger implementation formats into a fixed buffer, a long text now shares that buffer with the name. CStdLogger probably has no trouble with this, but its output operation deserves a look.

A test should use a logger that records each call separately. For a record with one member of each type code, plus a secret one and an opaque one, it should expect exactly one call per member, each ending in a line end, all at level 7. It should also join the calls and compare the result with today's full text, and include a member with another type code to pin down the missing line end. Any existing check that compares only the joined text should be unaffected. One that counts calls would have to expect the lower number.

@@ -1,7 +1,8 @@
 /*
  * Writes one record's members to the logger at level 7, one line each, taking names, type codes
  * and record offsets from the field description. Secret and opaque members show only a mask
- * instead of their value.
+ * instead of their value. Each member reaches the logger in a single output call, so a logger
+ * that locks per call never lets another thread write between a name and its value.
  */
 #include <cfloat>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 const int DUMP_LEVEL = 7;
 
+// The start of every member's text: name and type code. A macro, so that it joins with the value
+// format after it into one literal, which the compiler can check against the arguments.
+#define MEMBER_START "\t\t\t[%s][%d]"
+
 }  // namespace
 
 void FIELD_DEBUG(const char* record, const CFieldDescribe* describe, CLogger* logger)
@@ -21,20 +26,24 @@
     for (int i = 0; i < describe->GetMemberCount(); i++) {
         const TMemberDesc* member = describe->GetMemberDesc(i);
         const char* value = record + member->nStructOffset;
-        logger->output(DUMP_LEVEL, "\t\t\t[%s][%d]", member->szName, member->nType);
-        // For type codes from MT_STRING to MT_DOUBLE the mask ends the line; other codes print
-        // nothing after the name.
-        if (member->bSecret || member->bOpaque) {
-            if (member->nType >= MT_STRING && member->nType <= MT_DOUBLE) {
-                logger->output(DUMP_LEVEL, "[***]\n");
-            }
+        const char* name = member->szName;
+        const int type = member->nType;
+        // Type codes outside MT_STRING to MT_DOUBLE have no value format: masked or not, they
+        // print only the name and the code, without a line end.
+        if (type < MT_STRING || type > MT_DOUBLE) {
+            logger->output(DUMP_LEVEL, MEMBER_START, name, type);
             continue;
         }
-        switch (member->nType) {
+        if (member->bSecret || member->bOpaque) {
+            logger->output(DUMP_LEVEL, MEMBER_START "[***]\n", name, type);
+            continue;
+        }
+        switch (type) {
         case MT_STRING:
             if (member->nSize == 1) {
                 // A one-byte text is shown as its character code, for example 'A' as [65].
-                logger->output(DUMP_LEVEL, "[%d]\n", static_cast<unsigned char>(*value));
+                logger->output(DUMP_LEVEL, MEMBER_START "[%d]\n", name, type,
+                               static_cast<unsigned char>(*value));
             } else {
                 // Never read past the member, terminated or not.
                 const void* zero = memchr(value, '\0', static_cast<size_t>(member->nSize));
@@ -43,7 +52,7 @@
                 int length = zero != nullptr
                                  ? static_cast<int>(static_cast<const char*>(zero) - value)
                                  : member->nSize;
-                logger->output(DUMP_LEVEL, "[%.*s]\n", length, value);
+                logger->output(DUMP_LEVEL, MEMBER_START "[%.*s]\n", name, type, length, value);
             }
             break;
         case MT_WORD: {
@@ -51,19 +60,20 @@
             // Values are copied out with memcpy because a member offset need not be aligned for
             // its type.
             memcpy(&word, value, sizeof(word));
-            logger->output(DUMP_LEVEL, "[%d]\n", word);
+            logger->output(DUMP_LEVEL, MEMBER_START "[%d]\n", name, type, word);
             break;
         }
         case MT_INT: {
             int number;
             memcpy(&number, value, sizeof(number));
-            logger->output(DUMP_LEVEL, "[%d]\n", number);
+            logger->output(DUMP_LEVEL, MEMBER_START "[%d]\n", name, type, number);
             break;
         }
         case MT_FLOAT: {
             float number;
             memcpy(&number, value, sizeof(number));
-            logger->output(DUMP_LEVEL, "[%f]\n", static_cast<double>(number));
+            logger->output(DUMP_LEVEL, MEMBER_START "[%f]\n", name, type,
+                           static_cast<double>(number));
             break;
         }
         case MT_DOUBLE: {
@@ -71,9 +81,10 @@
             memcpy(&number, value, sizeof(number));
             // The compare is exact, so only the value DBL_MAX counts as no value.
             if (number == DBL_MAX) {
-                logger->output(DUMP_LEVEL, "[]\n");  // the "no value" mark
+                // The empty brackets are the "no value" mark.
+                logger->output(DUMP_LEVEL, MEMBER_START "[]\n", name, type);
             } else {
-                logger->output(DUMP_LEVEL, "[%lf]\n", number);
+                logger->output(DUMP_LEVEL, MEMBER_START "[%lf]\n", name, type, number);
             }
             break;
         }
